When a marquee selection is no thicker on the canvas than its own outline stroke, for example at low zoom or just after a drag starts, the white outline spills outside the selection. It even gets thicker as the selection gets thinner, so the user cannot tell what is selected.

Such a selection, rectangular or elliptical, should show as a single white dashed mark along its length, as thick as the selection itself. If it is under one point thick or long, the mark should still be one point in that direction so that it stays visible. Larger selections, the accent fill and the lasso's pen should look as they do today.

The overlay maps the normalized selection to a canvas rectangle `r`, then moves every side inwards by `inset`, which is half of `kLineWidth`, so 0.75 points. A 1.5 point pen centred on that smaller rectangle has its outer edge on the selection's edge, which is what the comment promises. The promise holds only while `r` is at least 1.5 points on both sides. Below that, the two insets together take away more than the rectangle has.

Take an `r` that starts at x = 100, y = 100 and is 1 point wide and 40 points high. The present lines give a `stroked` rectangle whose left side is at 100.75 and whose right side is at 100.25, a width of -0.5. The two long sides have swapped places, and each still gets a stroke 1.5 points wide. Together they reach from 99.5 to 101.5, so a 1 point selection is drawn 2 points wide and sticks out by 0.5 on each side.

The error grows as the shape shrinks. For a width w below 1.5 the strokes reach across 3 - w points, so a selection 0.25 points wide is drawn 2.75 points wide. This is the wrong direction: the user narrows the marquee and the outline gets fatter. The ellipse branch uses the same `stroked` rectangle, so it has the same fault.

Such sizes are ordinary. The canvas can zoom far out, and a selection covering 2% of a photo that is shown 50 points wide is 1 point wide. A drag also passes through these sizes when it starts, or when it runs almost straight along one axis.

The smallest repair is to limit the inset to half of each side, so that `stroked` collapses to zero width instead of turning inside out. I decide against it for two reasons. The pen would still be 1.5 points wide on a 1 point shape, so it would still spill over. When both sides are that small, the ellipse would also become a rectangle without any size, and I do not want to depend on Qt drawing something for that.

Clipping the stroke to the selection is the other obvious idea. A clip to an ellipse path is probably not antialiased in the raster engine, so the edge would look rough. It would also leave pieces of two overlapping dash patterns inside a sliver, which is hard to read. At these sizes there is no room for two opposite sides at all, so I prefer to draw one line: a dashed centre line along the longer side, with a pen as wide as the shorter side.

For the 1 by 40 example, the new code draws from (100.5, 100) to (100.5, 140) with a pen 1 point wide. The caps are flat, so the mark covers x from 100 to 101 and ends exactly at the selection's ends. A 10 by 10 selection still takes the outline branch, with a `stroked` rectangle of 8.5 by 8.5 points and the same 6 on, 4 off dashes.

An exact thickness has a drawback near zero, because a line of 0.25 points is almost invisible once it is antialiased. I therefore grow the rectangle about its centre to at least 1 point on each side before I take the line from it. The 0.25 point selection then gets a mark 1 point wide, which overhangs by 0.375 on each side, compared with 1.25 today. The growth also keeps the pen width above zero, which matters twice: Qt treats a zero width as a hairline, and the dash pattern divides by the width.

Qt counts dashes in pen widths, so calling `setWidthF` on the result of `outlinePen` would silently shorten the dashes. A 1 point pen that kept the 1.5 point pattern would draw dashes of 4 points instead of 6. I therefore move the pen's construction into a helper that takes the width and divides by it, and `outlinePen` calls it with `kLineWidth`. Its signature and its result stay the same, which matters because the lasso drawing in the selection tools asks it for 5 on, 3 off. The marquee's 6 and 4 become named constants because both branches now need them.

The limit itself needs care. At exactly 1.5 points the inset rectangle has zero width, so the outline branch requires both sides to be strictly greater than `kLineWidth`, and equality goes to the centre line. Between 1.5 and 3 points the two strokes overlap but remain inside the selection, so I leave that range alone. A thin ellipse gets the same straight mark as a thin rectangle, since the curve is hardly visible at 1.5 points or less. The accent fill is still painted afterwards over `r` itself, in the selection's shape, and only its comment needs to mention the centre line.

A test should paint the overlay onto a transparent image with a selection that maps to 1 by 40 points and check that no pixel beyond the selection's columns is touched, for both shapes and for both orientations. It should align the selection to whole pixels so that antialiasing does not blur the result. A second case at 0.25 points should find a visible mark, and a third should compare the dash pattern of `outlinePen(6, 4)` with 4 and 8/3 pen widths. A selection 10 points on a side should confirm that the ordinary outline is unchanged.

@@ -2,7 +2,8 @@
  * Draws the selection marquee as an overlay, and supplies the lasso point recording and the dashed
  * outline pen that the selection tools share. The marquee overlay is present while a marquee drag
  * is under way, or while a selection larger than the minimum exists, but never while comparing
- * with the original. registerAll puts it in the marquee row.
+ * with the original. A selection too thin on the canvas to hold the outline is marked by one dashed
+ * line along its middle instead. registerAll puts the overlay in the marquee row.
  */
 #include "app/editor/canvas/CanvasSelectionTools.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace CanvasSelectionTools {
@@ -24,13 +26,50 @@
 namespace {
 
 constexpr double kLineWidth = 1.5;
+// The marquee's dashes, in points.
+constexpr double kMarqueeDashOn = 6;
+constexpr double kMarqueeDashOff = 4;
+// The mark of a thin selection is at least this thick and long, in points, so that it stays visible.
+constexpr double kMinMark = 1.0;
 // Outlines of selections this small are not drawn even while dragging.
 constexpr double kMinDrawn = 0.001;
 
 bool comparing(const CanvasContext& ctx) { return ctx.appModel && ctx.appModel->compareOriginal(); }
 
+// The white dashed pen at any width above 0, its dashes given in points.
+QPen dashedPen(double width, double onPoints, double offPoints) {
+    QPen pen(Qt::white, width);
+    // Qt counts dashes in pen widths.
+    pen.setDashPattern({onPoints / width, offPoints / width});
+    pen.setDashOffset(0);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    return pen;
+}
+
+// Whether an outline inset by half its width still has an area. At kLineWidth or less on a side
+// the inset sides would meet or change places, and the stroke would spill out of r.
+bool holdsOutline(const QRectF& r) { return r.width() > kLineWidth && r.height() > kLineWidth; }
+
+// Marks a shape that cannot hold the outline: one dashed line along the middle of its longer
+// side, as thick as the shorter one.
+void paintCentreLine(QPainter& p, const QRectF& r) {
+    const double growX = std::max(0.0, kMinMark - r.width()) / 2;
+    const double growY = std::max(0.0, kMinMark - r.height()) / 2;
+    const QRectF mark = r.adjusted(-growX, -growY, growX, growY);
+    const QPointF centre = mark.center();
+    const bool horizontal = mark.width() >= mark.height();
+    p.setPen(dashedPen(horizontal ? mark.height() : mark.width(), kMarqueeDashOn, kMarqueeDashOff));
+    if (horizontal)
+        p.drawLine(QPointF(mark.left(), centre.y()), QPointF(mark.right(), centre.y()));
+    else
+        p.drawLine(QPointF(centre.x(), mark.top()), QPointF(centre.x(), mark.bottom()));
+}
+
 // The selection's bounds as a dashed white outline with a faint accent fill,
-// in the selection's shape. It never takes the pointer.
+// in the selection's shape; a dashed centre line replaces the outline where
+// the shape is too thin for it. It never takes the pointer.
 class MarqueeOverlay final : public CanvasOverlay {
 public:
     bool isPresent(const CanvasContext& ctx) const override {
@@ -48,17 +87,21 @@
         const QRectF r = ctx.geometry.canvasRect(*n);
         const bool ellipse = ctx.editor->selectionShape() == MarqueeSelectionShape::elliptical;
         p.setRenderHint(QPainter::Antialiasing, true);
-        // The stroke lies inside the shape: its outer edge on the selection's edge.
-        const double inset = kLineWidth / 2;
-        const QRectF stroked = r.adjusted(inset, inset, -inset, -inset);
         p.setBrush(Qt::NoBrush);
-        p.setPen(outlinePen(6, 4));
-        if (ellipse)
-            p.drawEllipse(stroked);
-        else
-            p.drawRect(stroked);
-        // The fill comes after the outline, with no pen, over the full uninset shape at 12% of the
-        // accent colour.
+        if (holdsOutline(r)) {
+            // The stroke lies inside the shape: its outer edge on the selection's edge.
+            const double inset = kLineWidth / 2;
+            const QRectF stroked = r.adjusted(inset, inset, -inset, -inset);
+            p.setPen(outlinePen(kMarqueeDashOn, kMarqueeDashOff));
+            if (ellipse)
+                p.drawEllipse(stroked);
+            else
+                p.drawRect(stroked);
+        } else {
+            paintCentreLine(p, r);
+        }
+        // The fill comes after the outline or centre line, with no pen, over the full uninset shape
+        // at 12% of the accent colour.
         QColor fill = KVTheme::accent();
         fill.setAlphaF(0.12f);
         p.setPen(Qt::NoPen);
@@ -88,14 +131,7 @@
 }
 
 QPen outlinePen(double onPoints, double offPoints) {
-    QPen pen(Qt::white, kLineWidth);
-    // Qt counts dashes in pen widths.
-    pen.setDashPattern({onPoints / kLineWidth, offPoints / kLineWidth});
-    pen.setDashOffset(0);
-    pen.setCapStyle(Qt::FlatCap);
-    pen.setJoinStyle(Qt::MiterJoin);
-    pen.setMiterLimit(10);
-    return pen;
+    return dashedPen(kLineWidth, onPoints, offPoints);
 }
 
 void registerAll(CanvasRegistrar& registrar) {
